The table plan tests say little about pages that are not full. A row that prints empty only has to be some negative number, and it could sit between two filled rows unnoticed. No check compares the columns of a last band that reaches past the grid. Please extend the tests so that they pin the exact contents of short pages: which grid rows and columns a page lists, that unused places are −1 and come last, and that a band has its full number of columns. The printout relies on these lists to leave the right places blank.

A planned page describes its content with two lists: `rows`, which holds a grid row per page row, and `columns`, whose entries carry a `source`. Both use −1 for a place with nothing behind it: `rows` has −1 when a row prints empty, and `source` is −1 beyond the grid. These values matter on the last block or the last band, when the grid does not divide evenly. That is where an off-by-one in the plan would most likely appear, so I want the tests to state the full content of such pages.

For rows, the present loop in `RowBlocks` takes every entry that is `>= 0`, compares it with `next++` and counts it in `n`. Anything negative is skipped without a check, and the comment above it speaks only of negative entries. Suppose a page has four rows and the next grid row due is 4. The list 0, 4, −1, 5 passes today, because 4 and 5 arrive in order and `n` ends at 2, although the printout would show a hole in the middle of the table. The list 0, 4, 5, −7 passes as well.

Two small checks inside that loop close both holes. When a filled entry is met at index `i`, the number of filled entries before it must be `i - 1`, because index 0 is the caption. In the list with the hole, 5 stands at index 3 while `n` is 1 and `i - 1` is 2, so the test fails there. Entries that are not filled get an `else` branch that requires exactly −1, which rejects −7. The correct list 0, 4, 5, −1 passes as before. I prefer this to writing out whole expected row lists in this test, because with 40 rows per page those lists would be long and would bury the per-page counts that the cases are about.

For columns, `BandsFollowTheScreenWidth` compares `bandColumns`, `bands` and the number of pages, but it does not look at how many columns each page really lists. A short last band could drop its tail, and this test would still pass. `bandColumns` is documented as the columns of the page grid with column 0 included, and a source of −1 only makes sense if the band keeps its full size. So I check in each case that a page lists `bandColumns` columns.

The size alone does not show which columns are there, so I also want a test with the exact sources per band. With widths 40 and five times 100 at a screen width of 250, the running sum is 240 after the third column. The fourth column crosses the width and still counts, which gives four columns per band. The pages must therefore list 0, 1, 2, 3 and then 0, 4, 5, −1. At a screen width of 150 the same grid gives three columns per band, and the last band is 0, 5, −1. I add a grid whose last band is exactly full, so that a plan which appends an empty column or a whole empty band too many also fails.

Short rows and short columns can also meet on one page, and `PageNumbersRunOverBlocksAndBands` already has a suitable grid: five items and four data columns, with four rows per page and four columns per band. Its loop compares page numbers, blocks and bands, but not content. I compare each page's rows with the list for its block, and its sources with the list for its band. Page 4 then has to hold rows 0, 4, 5, −1 and columns 0, 4, −1, −1, which also shows that the bands of one block repeat the same rows.

Two tests need the list of sources, so a small static helper in the test file builds it from a page. It lets a failure print both whole lists, which is easier to read than a mismatch at a single index. The shared fixture header stays as it is, since this need is local to the plan tests.

I leave the dot positions of the columns beyond the grid out of these checks. The declarations say that such a column has source −1, but they do not say how much room it takes on the page. An expectation about that would be a guess, and it would have to be confirmed in the planning code first.

@@ -8,6 +8,15 @@
 #include "PrintFixture.h"
 
 #include <gtest/gtest.h>
+
+// The grid columns behind the columns of a page, in page order; −1 stands beyond the grid.
+static QList<int> Sources(const PlannedPage& page)
+{
+    QList<int> sources;
+    for (const PlannedColumn& c : page.columns)
+        sources << c.source;
+    return sources;
+}
 
 TEST(PageLayout, CentimetresToDots)
 {
@@ -97,6 +106,9 @@
         EXPECT_EQ(plan.bandColumns, c.bandColumns) << c.widths.size() << " " << c.screen;
         EXPECT_EQ(plan.bands, c.bands) << c.widths.size() << " " << c.screen;
         EXPECT_EQ(plan.pages.size(), c.bands);
+        // A short last band keeps the full number of columns.
+        for (const PlannedPage& p : plan.pages)
+            EXPECT_EQ(p.columns.size(), c.bandColumns) << "page " << p.pageNumber;
     }
 }
 
@@ -115,6 +127,25 @@
     }
     // Every data column appears exactly once, in source order, across the bands.
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TablePlan, ShortLastBandEndsInEmptyColumns)
+{
+    struct Case { QList<int> widths; int screen; QList<QList<int>> sources; };
+    const QList<Case> cases = {
+        {{40, 100, 100, 100, 100, 100}, 250, {{0, 1, 2, 3}, {0, 4, 5, -1}}},
+        {{40, 100, 100, 100, 100, 100}, 150, {{0, 1, 2}, {0, 3, 4}, {0, 5, -1}}},
+        {{40, 100, 100, 100, 100}, 150, {{0, 1, 2}, {0, 3, 4}}},  // the last band is just full
+    };
+    for (const Case& c : cases) {
+        ListSource s = ListSource::Make(c.widths, 3);
+        s.screen = c.screen;
+        const TablePlan plan = PlanTablePrint(A4(), s, {});
+        QList<QList<int>> sources;
+        for (const PlannedPage& p : plan.pages)
+            sources << Sources(p);
+        EXPECT_EQ(sources, c.sources) << c.widths.size() << " " << c.screen;
+    }
 }
 
 TEST(TablePlan, RowBlocks)
@@ -142,15 +173,18 @@
         QList<int> perPage;
         int next = 1;
         for (const PlannedPage& p : plan.pages) {
-            // Every page lists plan.rowsPerPage rows with the caption first. Negative entries
-            // leave a row empty, as at the end of the last block.
+            // Every page lists plan.rowsPerPage rows with the caption first. Entries of −1
+            // leave a row empty and stand only at the end of the last block.
             EXPECT_EQ(p.rows.size(), plan.rowsPerPage);
             EXPECT_EQ(p.rows[0], 0);
             int n = 0;
             for (int i = 1; i < p.rows.size(); ++i) {
                 if (p.rows[i] >= 0) {
                     EXPECT_EQ(p.rows[i], next++);  // every row once, in order
+                    EXPECT_EQ(n, i - 1);           // no empty row before a filled one
                     ++n;
+                } else {
+                    EXPECT_EQ(p.rows[i], -1);
                 }
             }
             perPage << n;
@@ -173,6 +207,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.pages[i].pageNumber, i + 1);
         EXPECT_EQ(std::make_pair(plan.pages[i].block, plan.pages[i].band), order[i]);
+    }
+    // The bands of a block list the same rows, and the blocks repeat the same bands. Page 4 is
+    // short both ways: 2 of 3 items and 1 of 3 data columns.
+    const QList<QList<int>> blockRows = {{0, 1, 2, 3}, {0, 4, 5, -1}};
+    const QList<QList<int>> bandSources = {{0, 1, 2, 3}, {0, 4, -1, -1}};
+    for (const PlannedPage& p : plan.pages) {
+        EXPECT_EQ(p.rows, blockRows[p.block]) << "page " << p.pageNumber;
+        EXPECT_EQ(Sources(p), bandSources[p.band]) << "page " << p.pageNumber;
     }
     // A second table numbers from 1 again.
     EXPECT_EQ(PlanTablePrint(A4(), s, o).pages[0].pageNumber, 1);
